The send progress window shows the run's status, the share done, the bytes and the current order number, but none of it can be copied. A photographer who wants to look an order up or tell someone how a run stands has to retype the number by hand. Let the user copy the window's current text from a context menu and with the usual copy shortcut, and copy the bare order number from the same menu when there is one. What the window already shows, and how stopping and minimizing work, must stay the same.

The dialog puts its information into QLabel objects, and a QLabel does not let the user select or copy its text unless it is told to. Nothing in the constructor asks for that, and the dialog has no action of its own for copying. The order id is the value that hurts most, because it is what the photographer needs elsewhere, and at the moment it can only be read and retyped.

The obvious small fix is to set Qt::TextSelectableByMouse on the labels. I don't want it here, because setLine calls setText on every progress update, and a new text discards the selection. During an active run, the user would keep losing the selection before reaching the copy command. Selecting the whole order line would also give "Заказ: 1043" when the useful part is "1043".

So I prefer explicit commands. One copies everything the window says, and the other copies only the order id. Both live in a context menu on the dialog, and the first also answers to the platform's copy shortcut. No extra button is needed, so the row with "Свернуть" and "Остановить" keeps its layout, and a stray click cannot confuse copying with stopping.

For the full text I reuse the existing getters, statusText, percentText, bytesText and orderText, and put the window title in front. The header promises that orderText is empty while no order is set and that bytesText is empty while nothing is known of the bytes. Dropping the empty strings therefore leaves exactly the lines that are on screen, and I don't need a second place that decides which lines count as visible.

Take a progress with the status "Загружено фото: 5/12", a fraction of 5.0 / 12, counts 5 and 12, and the order "1043". Today the window shows these values and the clipboard stays as it was, whatever the user presses. With the new command the clipboard gets four lines: "Загрузка фотографий", "Загружено фото: 5/12", "42% (5/12)" and "Заказ: 1043". The bytes line is absent because this progress carries no byte total. The order command gives just "1043".

The other useful example is the empty progress that the constructor sets. Copying everything then gives "Загрузка фотографий", "Обработка..." and "0% (0/0)". There is no order, so the menu offers only the full copy. I leave the order entry out in that case, since a command that would put an empty string on the clipboard would only wipe what the user had there.

The order command needs the id without its prefix. Cutting "Заказ: " off the label's text would tie the command to the wording of the line, and a change of that wording would quietly break it. Instead, setProgress stores the bare id in a dynamic property on m_order, next to the code that sets the line's text. This also keeps the change inside the implementation, with no new member in the class declaration.

An id can be set and still be empty, and in that case the present code shows the line with nothing after the prefix. I keep that behaviour. The property then holds an empty string, the same as when there is no id at all, so the menu treats both cases alike and skips the entry.

The run goes on while the menu is open, so the current order may change under the user's cursor. The menu therefore captures the id when it opens: whoever right-clicks on 1043 gets 1043, even if the line has moved on to the next order. The full copy works differently. It reads the lines when it is triggered, because its purpose is to say how the run stands now.

How the menu is shown matters too. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with the menu object on the stack and the dialog as its parent. If the run ends at that moment and the owner deletes the dialog, the dialog would also delete that stack object. I use Qt::CustomContextMenu with a heap-allocated QMenu, popup() and Qt::WA_DeleteOnClose, so no nested loop exists and the menu can safely die with its parent.

The dialog can also finish while the menu is still on screen, for example when dismiss() accepts it. A popup menu is a window of its own and would stay behind, so I connect the dialog's finished signal to the menu's close(). The connection uses the menu as its receiver, so it disappears when the menu is deleted and does not pile up over repeated openings.

The full-copy action belongs to the dialog and is added to it with addAction, which makes the shortcut work without opening the menu first. I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings. Some styles hide shortcuts in context menus, so I ask for this one to be shown, as that is how the user will learn it. While there is an id to copy, the order line also gets a tooltip that points to the menu.

None of this alters what the getters return or the texts of the labels, and the existing checks on statusText, percentText, orderText and barFraction compare values that I leave alone. The tooltip and the property sit beside the order line's text without entering it. Neither command emits stopRequested or minimizeRequested, so copying has no effect on the run.

A test should set the progress above, trigger the action named sendProgressCopy and compare the clipboard with the four lines. It should also emit customContextMenuRequested, trigger sendProgressCopyOrder and expect "1043", including when setProgress switches to another order while the menu is open. A fresh dialog should offer no such entry. Finally, calling dismiss() with the menu open should close the menu.

@@ -4,7 +4,9 @@
  * setProgress turns each SendProgress into the bar value and the line texts through the static
  * helpers, so the same wording can be computed without a widget, and the text getters read back
  * only what is actually visible. The buttons only emit signals, and reject() turns Escape and the
- * close button into a minimize request until dismiss() has been called.
+ * close button into a minimize request until dismiss() has been called. A context menu and the
+ * platform's copy shortcut put the visible texts on the clipboard; the menu also offers the order
+ * id alone while there is one.
  */
 #include "screens/send/send_progress_dialog.h"
 
@@ -12,10 +14,16 @@
 #include "screens/send/send_progress_text.h"
 #include "widgets/colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +36,10 @@
 // The bar's resolution: a fraction is scaled to 0..1000, so it moves in steps of a tenth of a
 // percent rather than whole percents.
 constexpr int s_barSteps = 1000;
+
+// The dynamic property of the order line that holds the bare order id: the line's own text has a
+// prefix in front of the id, and the copied number must not.
+constexpr char s_orderIdProperty[] = "orderId";
 
 // Makes a wrapping plain-text label with a fixed pixel size and text colour, parented to `parent`,
 // which owns it.
@@ -52,6 +64,42 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// What the dialog says at the moment, under its title, one text per line and in the order of the
+// screen. The getters give an empty string for a hidden line, and such a line is left out.
+QString shownText(const SendProgressDialog &dialog)
+{
+    QStringList texts{dialog.windowTitle(), dialog.statusText(), dialog.percentText(), dialog.bytesText(),
+                      dialog.orderText()};
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `globalPos`. `orderId` is the id at the moment of opening: the run goes on
+// under the open menu, and the user gets the number that was clicked, not the one that followed.
+void showCopyMenu(SendProgressDialog *dialog, QAction *copyAll, const QString &orderId, const QPoint &globalPos)
+{
+    // On the heap and shown with popup(), not exec(): the dialog may be deleted while the menu is
+    // open, and then takes the menu along.
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(u"sendProgressMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAll);
+    // Without an id there is no entry, so an empty text never replaces what is on the clipboard.
+    if (!orderId.isEmpty()) {
+        QAction *copyOrder = menu->addAction(u"Копировать номер заказа"_s);
+        copyOrder->setObjectName(u"sendProgressCopyOrder"_s);
+        QObject::connect(copyOrder, &QAction::triggered, menu, [orderId] { copyText(orderId); });
+    }
+    // The menu is a window of its own and would outlast a dialog that is dismissed under it.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -126,6 +174,21 @@
         Q_EMIT stopRequested();
     });
     connect(m_minimize, &QPushButton::clicked, this, &SendProgressDialog::minimizeRequested);
+
+    // The action belongs to the dialog and not just to the menu, so its shortcut works while the
+    // menu is closed.
+    auto *copyAll = new QAction(u"Копировать всё"_s, this);
+    copyAll->setObjectName(u"sendProgressCopy"_s);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus; here the menu is where it is learnt.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(shownText(*this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        showCopyMenu(this, copyAll, m_order->property(s_orderIdProperty).toString(), mapToGlobal(pos));
+    });
+
     // An empty progress fills every line at once: the status placeholder, "0% (0/0)", and hidden
     // bytes and order lines.
     setProgress({});
@@ -171,6 +234,11 @@
     // line hidden otherwise.
     setLine(m_order, progress.currentOrderId ? u"Заказ: "_s + *progress.currentOrderId : QString());
     m_order->setVisible(progress.currentOrderId.has_value());
+    // The bare id is kept for the copy menu. No id and an empty one are the same there: nothing to
+    // copy, and so no hint about copying either.
+    const QString orderId = progress.currentOrderId.value_or(QString());
+    m_order->setProperty(s_orderIdProperty, orderId);
+    m_order->setToolTip(orderId.isEmpty() ? QString() : u"Номер можно скопировать из контекстного меню"_s);
     // The description combines the two lines that always show, for tools that read the dialog as a
     // whole.
     setAccessibleDescription(m_status->text() + u"; "_s + m_percent->text());
